When the C library cannot build the text of one of the printf-style forms of the text writer, the failure goes unnoticed. The text silently becomes empty, or stays incomplete when only the second formatting attempt fails, and the run carries on with damaged game output. A failure in appendFormatTextWriter, appendWordFormatTextWriter or printLineFormatTextWriter should instead end the run with status 1. A one-line internal error on standard error should name the format and the reason the system gives. Texts that can be formatted must come out as they do today.

formatWork turns a failed vsnprintf into an empty string. A negative result is set to 0 by `if (length < 0) length = 0;`, the work area is then resized to 0, and the caller receives a valid pointer to "". From there nothing distinguishes a format that failed from one that legitimately produced no text. The second pass, which runs when the text did not fit, is worse in one respect: its result is not looked at, so a failure there leaves whatever vsnprintf managed to write, at the length the first pass announced.

The header promises that the formatted text is never cut, and both cases break that promise without a word. The failure is rare, because it needs something like a wide character that the locale cannot represent or a result longer than an int can count. The callers I know of use plain formats such as "%d" and "[%s \"\"]\n", so they probably never meet it. If one does, however, the result is a damaged game file and a run that looks successful, which is the hardest kind of fault to trace.

Take appendFormatTextWriter(writer, "[%ls]\n", L"\u2654") in the "C" locale, where the chess king has no multibyte form. Today vsnprintf returns -1, length becomes 0 and the writer receives "". The brackets and the newline are lost as well, so whatever comes next continues on the same open line. With the new behaviour, standard error shows ** Internal error: Could not format "[%ls]\n" followed by the system's reason in parentheses. With glibc that reason is "Invalid or incomplete multibyte or wide character". The run then ends with status 1.

The other two forms fail in their own ways today. appendWordFormatTextWriter hands the empty text to appendWordTextWriter, which puts a blank on a non-empty line and then no word. printLineFormatTextWriter hands it to printLineTextWriter, which writes an empty line to the stream. Both need the same ending as the plain form, so the check has to cover all three.

Ending the run is the right response here, rather than returning a status. The three functions return void and their signatures are declared in the header, so a caller has no way to learn of a failure. The writer also has a precedent: by its header, a line that grows too long prints an "** Internal error" message and ends the run with status 1 through endRun. A format that cannot be carried out is the same kind of internal fault, so I use the same prefix and the same status.

The obvious place to call endRun is inside formatWork, but I do not want it there. run.h allows a harness to replace the end of the run with a handler that throws. If the exception left formatWork, the va_end for again and the va_end for arguments in the calling form could both be skipped, and the language requires each va_start and va_copy to be matched. So formatWork only returns nullptr, after its own va_end(again), and each form tests the pointer after its va_end(arguments) and then calls endFormatFailure. This costs one line in each of the three forms.

The reason comes from errno. I set errno to 0 before each vsnprintf, because a value left over from earlier work, or from the allocation in the resize between the passes, would otherwise be reported as the cause. On failure only va_end and work.clear() lie between the call and the point where endFormatFailure saves errno, and neither touches it in practice. The C standard does not promise that vsnprintf sets errno, so a value of 0 is printed as "unknown reason" instead of a misleading success text. A side effect is that errno is normally 0 after a successful formatted call, and I do not expect any caller to read it there.

The message prints the format itself, since that is what leads a maintainer to the faulty call. The arguments cannot be printed safely, as one of them is probably what failed. Formats such as the PGN tag one end in a newline, which would split the message in two, so a line feed in the format is written as \n. The format goes out through fputs and fputc one character at a time, never as a format string, so its conversions appear literally.

Successful calls keep their results. For a text of 5000 characters that does not fit in work, the first pass returns 5000, work is resized to 5000 and the second pass returns 5000 again, so the final resize leaves the same string as before. The only difference is that length now takes the second result. The comparison with work.size() needs the extra test length >= 0, because a cast of -1 to size_t would look like an enormous text and ask for that much memory.

A test should install an EndRunHandler that throws, call each of the three forms with the "%ls" example, and check for status 1, the format on a single line of standard error, and a stream that has received nothing from the failed call. Text already on the open line should still come out when the writer is closed afterwards, because the failure is raised before anything is appended or ended. A further case should format a text longer than the work area and compare it in full, so that the growing path stays covered.

@@ -11,6 +11,7 @@
 #include "core/run.h"
 #include "core/textscan.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -79,7 +80,27 @@
     storeCharacter(writer, c);
 }
 
-// Formats into the writer's work area, growing it only for a text that does not fit.
+// Ends the run because the text of format could not be built; errno still holds the reason.
+// The arguments are not shown, since one of them may be what failed.
+[[noreturn]] void endFormatFailure(const char *format) {
+    // Saved first: the writes to standard error may change it.
+    const int error = errno;
+    std::fputs("** Internal error: Could not format \"", stderr);
+    // Many formats end in a newline, which is spelled out to keep the message on one line.
+    for (const char *p = format; *p != '\0'; ++p) {
+        if (*p == '\n')
+            std::fputs("\\n", stderr);
+        else
+            std::fputc(*p, stderr);
+    }
+    std::fprintf(stderr, "\" (%s)\n", error != 0 ? std::strerror(error) : "unknown reason");
+    endRun(1);
+}
+
+// Formats into the writer's work area, growing it only for a text that does not fit. Returns
+// nullptr, with the reason in errno, when the text cannot be built. The run is not ended here:
+// the handler behind endRun may throw, and the caller still has to release arguments with
+// va_end. The caller therefore does that first and then calls endFormatFailure.
 __attribute__((format(printf, 2, 0))) const char *formatWork(TextWriter *writer, const char *format,
                                                              va_list arguments) {
     va_list again;
@@ -88,13 +109,20 @@
     writer->work.resize(writer->work.capacity());
     // The size includes the terminator, which lands on the string's own. A result equal to
     // work.size() therefore still fits.
+    // errno is cleared before each pass, so that no older error is reported as the reason.
+    errno = 0;
     int length = std::vsnprintf(writer->work.data(), writer->work.size() + 1, format, arguments);
-    if (length < 0) length = 0;
-    if (static_cast<size_t>(length) > writer->work.size()) {
+    if (length >= 0 && static_cast<size_t>(length) > writer->work.size()) {
         writer->work.resize(static_cast<size_t>(length));
-        std::vsnprintf(writer->work.data(), writer->work.size() + 1, format, again);
+        errno = 0;
+        length = std::vsnprintf(writer->work.data(), writer->work.size() + 1, format, again);
     }
     va_end(again);
+    if (length < 0) {
+        // Whatever was written before the failure is incomplete and must not be used.
+        writer->work.clear();
+        return nullptr;
+    }
     writer->work.resize(static_cast<size_t>(length));
     return writer->work.c_str();
 }
@@ -153,6 +181,7 @@
     va_start(arguments, format);
     const char *text = formatWork(writer, format, arguments);
     va_end(arguments);
+    if (text == nullptr) endFormatFailure(format);
     // The text lies in work, apart from line, so it stays intact while being wrapped; the next
     // formatted call on this writer overwrites it.
     appendTextWriter(writer, text);
@@ -163,6 +192,7 @@
     va_start(arguments, format);
     const char *text = formatWork(writer, format, arguments);
     va_end(arguments);
+    if (text == nullptr) endFormatFailure(format);
     appendWordTextWriter(writer, text);
 }
 
@@ -171,5 +201,6 @@
     va_start(arguments, format);
     const char *text = formatWork(writer, format, arguments);
     va_end(arguments);
+    if (text == nullptr) endFormatFailure(format);
     printLineTextWriter(writer, text);
 }
